Two pixel loops in the drawing tests, the one-pixel line check and the ellipse symmetry check, hide which pixels they cover behind overlapping or roundabout conditions. State the covered area directly, with the same pixels checked as strictly, so failures are easier to interpret.

In the line loop, three independent conditions share the work. One expects no change where row != y, one expects full red on the line's row for columns 3 to 14, and one expects no change for x < 2 || x > 15 on any row. The first and third overlap, so a reader has to combine them to see that together they mean "everything off the line". The symmetry loop starts at 0 in both directions and then filters with 40 - x < 40 && 30 - y < 30, which is only a roundabout way of saying that x and y are at least 1.

For the line I join the two no-change conditions into one and make the red check its else branch. That branch no longer needs row == y, because it is reached only on that row. For the ellipse I start both loops at 1 and drop the filter. Naming the mirrored coordinates and testing them against the picture size would also work, but it would keep a condition whose answer is already known from the loop bounds.

Take a line on row 3. If pixel (0, 0) wrongly changes colour, it fails both no-change checks today and is reported twice; with the joined condition it is reported once. Pixel (2, 3) is an end column and gets no check either way, while (3, 3) must still have a red value of 255. In the symmetry loop, x = 0 gives 40 < 40, which is false, so column 0 is skipped today, and x = 1 gives 39 < 40 and is compared with column 39. Starting at 1 selects the same pairs.

The comments have to follow. The one in the symmetry loop explains only why column 0 is left out, although row 0 is left out too because its mirror is row 30, so I mention both. The tolerance of 2 and the expected colours stay as they are. No new test is needed, since these loops are themselves the checks and their coverage does not change.

@@ -207,11 +207,10 @@
     const auto changed = Changed(p, after);
     for (int32_t row = 0; row < 10; ++row) {
       for (int32_t x = 0; x < 20; ++x) {
-        if (row != y) { EXPECT_FALSE(changed[row][x]) << x << "," << row; }
-        // Columns 3 to 14 must be fully red and those outside 2 to 15 untouched. The two end
+        // Off the line nothing may change. On it, columns 3 to 14 must be fully red; the two end
         // columns are left open, as whether an end pixel is covered depends on the rasteriser.
-        if (row == y && x >= 3 && x <= 14) { EXPECT_EQ(Displayed(after, x, row)[2], 255) << x; }
-        if (x < 2 || x > 15) { EXPECT_FALSE(changed[row][x]) << x << "," << row; }
+        if (row != y || x < 2 || x > 15) { EXPECT_FALSE(changed[row][x]) << x << "," << row; }
+        else if (x >= 3 && x <= 14) { EXPECT_EQ(Displayed(after, x, row)[2], 255) << x; }
       }
     }
   }
@@ -345,16 +344,15 @@
   bool partial = false;
   for (size_t i = 0; i < outline.bytes.size(); i += 4) partial |= outline.bytes[i] > 0 && outline.bytes[i] < 255;
   EXPECT_TRUE(partial);
-  // Symmetric about both axes.
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x)
-      if (40 - x < 40 && 30 - y < 30) {
-        // The mirror of column x is 40 - x, not 39 - x: the pixel's centre x + 0.5 reflected about
-        // 20.5 is 40.5 - x. Column 0 would map to 40, outside the picture, and is skipped. A
-        // difference of 2 allows for rounding in the edge coverage.
-        EXPECT_NEAR(Displayed(solid, x, y)[0], Displayed(solid, 40 - x, y)[0], 2) << x << "," << y;
-        EXPECT_NEAR(Displayed(solid, x, y)[0], Displayed(solid, x, 30 - y)[0], 2) << x << "," << y;
-      }
+  // Symmetric about both axes. The mirror of column x is 40 - x, not 39 - x: the pixel's centre
+  // x + 0.5 reflected about 20.5 is 40.5 - x. Column 0 would map to 40 and row 0 to 30, both
+  // outside the picture, so the loops start at 1. A difference of 2 allows for rounding in the
+  // edge coverage.
+  for (int32_t y = 1; y < 30; ++y)
+    for (int32_t x = 1; x < 40; ++x) {
+      EXPECT_NEAR(Displayed(solid, x, y)[0], Displayed(solid, 40 - x, y)[0], 2) << x << "," << y;
+      EXPECT_NEAR(Displayed(solid, x, y)[0], Displayed(solid, x, 30 - y)[0], 2) << x << "," << y;
+    }
 }
 
 TEST(DrawEllipse, HugeEllipsesDrawTheirVisibleEdge) {
